The exchange tests mostly check what a disturbed program gets and how many interleavings are counted. They hardly check whose exchange the state file says is in flight: the one owner check there is only asks that the value is not zero. Undisturbed HDCP key switches and codec writes have no case. Neither do an HID answer replaced before it is read, or a prepare or codec read left behind by a program that ended. Please cover these, including the recorded owner, so that a wrong owner or a miscount is caught. All existing checks must stay.

The suite treats two box objects on one state file as two programs talking to one box. The box notes who started an exchange, and a transfer that takes another opener's exchange is counted in `exchange.interleaved`. The cases check that count, but they barely check the ownership it is derived from. In the test where an answer waits for a later program, the only statement about the owner is `EXPECT_NE(left.exchange.answer_for, 0U)`. Any non-zero number passes that, including the identity of the wrong program.

`SimBox` already exposes `opener()`, the random identity of a box object, and `ExchangeState` and `CodecPortState` hold the matching fields. So the tests can compare the recorded owner with the exact program that made the transfer. I want a small `id()` on the `Opener` struct for this, next to `hid()` and `chip()`, because the comparison appears in many cases and `kit.box->opener()` would be noisy.

A second weakness is that the first HID test sees only a total. There, `a` sends a read, `b` sends one over it, and `a` takes `b`'s answer; the count is then read once the transfers are over. A final 1 does not say which step was counted. If the box counted the replacement and missed the take, that test alone would still pass. I therefore check the count after the replacement, where it must still be 0, as well as the owner before and after it.

The complementary case is when `b` reads its own answer after replacing `a`'s. Nobody takes anything foreign, so `b` gets 6, `a` gets -1 and the count stays 0. This follows from the existing expectations: taking a dead program's answer counts 1 by itself, and the replace-then-take sequence also ends at 1, so the replacement contributes nothing. After that, `a` can simply ask again and get 9.

The HDCP test promises that a prepare is used up by the next key access "whoever makes it", yet both of its rows let `b` make that access. The ordinary sequence, where `a` prepares and then switches the key itself, is missing, and so is `a` disarming its own prepare with a read. I would rather widen the table than write two more tests, because the steps are identical and only the program, the kind of access and the expectations differ.

With two booleans, for who accesses the key and whether it writes, the table has four rows. When `b` reads, the key stays 1 and the count is 1; when `b` writes, the key becomes 0 and the count is 1. Those are the results demanded today. When `a` reads, the key stays 1 and the count is 0; when `a` writes, the key becomes 0 and the count is 0. The present `if` and `else` for the two accesses collapse into one reference to the acting program.

In the same loop I check the arming directly. After the prepare, `hdcp_armed` is true and `armed_by` is `a`'s identity; after the key access, `hdcp_armed` is false. The last step remains an unprepared write of 0 by `a`, which must leave the key alone. I considered writing 1 there, so that the rows whose key is already 0 would show something too. However, nothing I know of the box confirms that an unprepared write of 1 is ignored, so I keep the value that the test already relies on.

The started-later situation is covered for an HID answer but not for the other two kinds of exchange. A prepare left by a program that ended should let the next program switch the key, and that counts once, since the arming belongs to someone else. The dead program's identity has to be saved before `a = Opener{}`, because that assignment drops the box object it is read from.

For the codec, the later program needs the same done-bit timing as the others. The delay is set on each chip object and is not a member of `CodecPortState`, so it does not travel through the file. `SetUp` currently opens both programs and then sets the delay on each one separately. A fixture helper that opens a program with the parameter's timing serves `SetUp` and the later program alike.

With the parameter at 0, the read addressed by `a` completes at once, so the new program sees the done bit on its first status read and takes foreign data: count 1. With 2, it gets two status reads without the bit, completes `a`'s access and then takes the data: count 2. The existing interleaved-address test expects the same 1 and 2 for the same reasons, and its comment spells them out.

Ownership of the port needs some care. While an access is pending, the interesting field is `addressed_by`; once the done bit is given, it is `data_by`. Whether `addressed_by` survives completion is not something I want to assert, so the fixture gets one accessor that picks the field by `pending`. In the interleaved-address test it must name `b` both before and after `a` polls, because completing the access does not turn `b`'s data into `a`'s.

The polling loop is written out three times, and two of those copies throw the number of polls away. I turn it into one helper that returns the status reads without the done bit, still at most 5. The codec write test can then check its poll count against `GetParam()`. A case where `a` and `b` poll alternately shows that the count is shared through the file. I leave its interleaving count unasserted, because it depends on which of the two reads completes the access, and the interface does not pin that down.

Codec writes also gain an undisturbed case: `a` puts 0x0A0A in the headphone register, `b` puts 0x1B1B in the mic register, and the count stays 0. The disturbed counterpart has `b` do a full headphone read between `a`'s data and `a`'s address. The data register then holds the headphone value, so that value lands in the mic register instead of 0x1B1B. I assert only the register there, since it is unclear whether the data still has an owner once `b` has read it.

Finally, the state-edit test covers a waiting answer and a pending codec access, but not an arming. `set_state` is documented to leave an exchange in flight alone, and the arming is part of `ExchangeState`. Restoring a copy taken before the prepare must therefore keep `hdcp_armed` and its owner, and the following key write must still switch the key to 0. All of this stays within the tests; no expectation made today is dropped or relaxed.

@@ -30,6 +30,8 @@
 
   HidModel& hid() { return *kit.devices.at(0).hid.at(0).model; }
   Chip& chip() { return *std::dynamic_pointer_cast<BridgeBox>(kit.box)->chip(); }
+  // What the box notes as the owner of an exchange that this program starts.
+  std::uint64_t id() const { return kit.box->opener(); }
 };
 
 class TwoOpeners : public ::testing::Test {
@@ -94,7 +96,10 @@
   Opener a = open(6);
   Opener b = open(6);
   ASSERT_TRUE(send_read(a, kReadHeadphone));
+  EXPECT_EQ(on_file().exchange.answer_for, a.id());
   ASSERT_TRUE(send_read(b, kReadMic));  // replaces the answer waiting for a
+  EXPECT_EQ(on_file().exchange.answer_for, b.id());
+  EXPECT_EQ(on_file().exchange.interleaved, 0U);  // replaced, but not taken by anyone yet
   EXPECT_EQ(take_answer(a), 6);         // b's answer
   EXPECT_EQ(take_answer(b), -1);        // one answer, already taken
   EXPECT_EQ(on_file().exchange.interleaved, 1U);
@@ -115,13 +120,34 @@
   EXPECT_EQ(on_file().exchange.interleaved, 0U);
 }
 
+TEST_F(TwoOpeners, HidAnswerReplacedBeforeItIsReadIsLostButNotCounted) {
+  Opener a = open(6);
+  Opener b = open(6);
+  ASSERT_TRUE(send_read(a, kReadHeadphone));
+  ASSERT_TRUE(send_read(b, kReadMic));
+  EXPECT_EQ(take_answer(b), 6);   // its own
+  EXPECT_EQ(take_answer(a), -1);  // a's was replaced, b's is taken
+  EXPECT_EQ(on_file().exchange.interleaved, 0U);
+  ASSERT_TRUE(send_read(a, kReadHeadphone));  // asking again helps
+  EXPECT_EQ(take_answer(a), 9);
+  EXPECT_EQ(on_file().exchange.interleaved, 0U);
+}
+
 TEST_F(TwoOpeners, HdcpPrepareIsUsedUpByTheNextKeyAccessWhoeverMakesIt) {
   struct Case {
     const char* name;
-    bool other_writes;  // the other opener writes the key (else reads it) after a's prepare
-    int key_after_a;    // what a's key write leaves
+    bool other;   // b makes the key access after a's prepare (else a itself)
+    bool writes;  // the access writes the key (else reads it)
+    int key;      // what the access leaves, and a's unprepared write after it too
+    std::uint32_t interleaved;
   };
-  for (const Case c : {Case{"other reads the key", false, 1}, Case{"other writes it", true, 0}}) {
+  const Case cases[] = {
+      {"other reads the key", true, false, 1, 1U},
+      {"other writes it", true, true, 0, 1U},
+      {"the preparer reads the key", false, false, 1, 0U},
+      {"the preparer writes it", false, true, 0, 0U},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     first_ = true;
     Opener a = open(6);
@@ -129,27 +155,47 @@
     ASSERT_EQ(on_file().hdcp, 1);
     ASSERT_TRUE(send_write(a, kHdcpPrepare, 1));
     ASSERT_EQ(take_answer(a), 0);
-    if (c.other_writes) {
-      ASSERT_TRUE(send_write(b, kHdcp, 0));  // switches the key on a's prepare
-    } else {
-      ASSERT_TRUE(send_read(b, kHdcp));  // disarms a's prepare
-    }
-    ASSERT_NE(take_answer(b), -1);
-    EXPECT_EQ(on_file().exchange.interleaved, 1U);
+    EXPECT_TRUE(on_file().exchange.hdcp_armed);
+    EXPECT_EQ(on_file().exchange.armed_by, a.id());
+    // A write switches the key on a's prepare, a read only disarms it.
+    Opener& user = c.other ? b : a;
+    ASSERT_TRUE(c.writes ? send_write(user, kHdcp, 0) : send_read(user, kHdcp));
+    ASSERT_NE(take_answer(user), -1);
+    EXPECT_FALSE(on_file().exchange.hdcp_armed);
+    EXPECT_EQ(on_file().hdcp, c.key);
+    EXPECT_EQ(on_file().exchange.interleaved, c.interleaved);
     ASSERT_TRUE(send_write(a, kHdcp, 0));  // no longer armed: the key stays
     ASSERT_EQ(take_answer(a), 0);
-    EXPECT_EQ(on_file().hdcp, c.key_after_a);
-    EXPECT_EQ(on_file().exchange.interleaved, 1U);
-  }
+    EXPECT_EQ(on_file().hdcp, c.key);
+    EXPECT_EQ(on_file().exchange.interleaved, c.interleaved);
+  }
+}
+
+TEST_F(TwoOpeners, HdcpPrepareWaitsInTheFileForAProgramStartedLater) {
+  Opener a = open(6);
+  const std::uint64_t gone = a.id();
+  ASSERT_TRUE(send_write(a, kHdcpPrepare, 1));
+  ASSERT_EQ(take_answer(a), 0);
+  a = Opener{};  // the first program ends before it switches the key
+  EXPECT_TRUE(on_file().exchange.hdcp_armed);
+  EXPECT_EQ(on_file().exchange.armed_by, gone);
+
+  Opener c = open(6);
+  ASSERT_TRUE(send_write(c, kHdcp, 0));
+  ASSERT_NE(take_answer(c), -1);
+  EXPECT_EQ(on_file().hdcp, 0);
+  EXPECT_EQ(on_file().exchange.interleaved, 1U);
 }
 
 TEST_F(TwoOpeners, HidAnswerWaitsInTheFileForAProgramStartedLater) {
   Opener a = open(6);
   ASSERT_TRUE(send_read(a, kReadHeadphone));
+  const std::uint64_t gone = a.id();
   a = Opener{};  // the first program ends before reading
   const BoxState left = on_file();
   ASSERT_TRUE(left.exchange.answer.has_value());
   EXPECT_NE(left.exchange.answer_for, 0U);
+  EXPECT_EQ(left.exchange.answer_for, gone);
 
   Opener c = open(6);
   EXPECT_EQ(take_answer(c), 9);
@@ -172,6 +218,14 @@
   a.kit.box->set_state(with_answer);  // a copy taken while the answer waited
   EXPECT_EQ(take_answer(a), -1);
 
+  ASSERT_TRUE(send_write(a, kHdcpPrepare, 1));
+  ASSERT_EQ(take_answer(a), 0);
+  a.kit.box->set_state(before);  // a copy from before the prepare
+  EXPECT_TRUE(a.kit.box->state().exchange.hdcp_armed);
+  EXPECT_EQ(a.kit.box->state().exchange.armed_by, a.id());
+  ASSERT_TRUE(send_write(a, kHdcp, 0));
+  EXPECT_EQ(a.kit.box->state().hdcp, 0);
+
   Opener c{make_box(2, 0x2E7A, 0x0C01), nullptr};
   c.chip().set_codec_done_after(1);
   const BoxState idle = c.kit.box->state();
@@ -216,22 +270,47 @@
   return o.chip().codec_register(reg);
 }
 
-// A codec read in full: address, poll for done (at most 5 status reads), data.
+// Polls for done and returns how many status reads came back without it, 5 at most.
+int polls_until_done(Opener& o) {
+  int polls = 0;
+  while (polls < 5 && !done(o)) {
+    ++polls;
+  }
+  return polls;
+}
+
+// A codec read in full: address, poll for done, data.
 std::uint16_t codec_read(Opener& o, std::uint8_t reg) {
   address(o, reg | Chip::kCodecRead);
-  for (int i = 0; i < 5 && !done(o); ++i) {
-  }
+  polls_until_done(o);
   return data(o);
+}
+
+// A codec write in full: data, address, poll for done.
+void codec_write(Opener& o, std::uint8_t reg, std::uint16_t value) {
+  put_data(o, value);
+  address(o, reg);
+  polls_until_done(o);
 }
 
 class CodecPort : public TwoOpeners, public ::testing::WithParamInterface<int> {
  protected:
-  // Both programs run with the same timing: the done bit after GetParam() status reads.
+  // Every program runs with the same timing: the done bit after GetParam() status reads.
+  Opener open_codec() {
+    Opener o = open(2);
+    o.chip().set_codec_done_after(GetParam());
+    return o;
+  }
+
+  // Whose read the port holds: the address while it waits for the done bit, then the data.
+  std::uint64_t port_owner() const {
+    const CodecPortState port = on_file().bridge.codec_port;
+    return port.pending ? port.addressed_by : port.data_by;
+  }
+
   void SetUp() override {
-    a = open(2);
-    b = open(2);
-    a.chip().set_codec_done_after(GetParam());
-    b.chip().set_codec_done_after(GetParam());
+    a = open_codec();
+    b = open_codec();
     headphone = codec(a, kCodecHeadphone);
     mic = codec(a, kCodecMic);
     ASSERT_NE(headphone, mic);
@@ -245,11 +324,9 @@
 TEST_P(CodecPort, AnAddressWrittenInBetweenDecidesWhatTheFirstReaderGets) {
   address(a, kCodecHeadphone | Chip::kCodecRead);
   address(b, kCodecMic | Chip::kCodecRead);
-  int polls = 0;
-  while (!done(a) && polls < 5) {
-    ++polls;
-  }
-  EXPECT_EQ(polls, GetParam());  // b's address started the count again
+  EXPECT_EQ(port_owner(), b.id());
+  EXPECT_EQ(polls_until_done(a), GetParam());  // b's address started the count again
+  EXPECT_EQ(port_owner(), b.id());             // whoever saw the done bit
   EXPECT_EQ(data(a), mic);
   // a completed b's access and read its data (with a late done bit), or read its data only.
   EXPECT_EQ(on_file().exchange.interleaved, GetParam() == 0 ? 1U : 2U);
@@ -269,13 +346,53 @@
   put_data(b, 0x1B1B);
   address(b, kCodecMic);
   address(a, kCodecHeadphone);  // writes b's data
-  for (int i = 0; i < 5 && !done(a); ++i) {
-  }
+  EXPECT_EQ(polls_until_done(a), GetParam());
   EXPECT_TRUE(done(b));
   EXPECT_EQ(codec(a, kCodecHeadphone), 0x1B1B);
   // With a late done bit, a's address replaced b's before b's write was carried out.
   EXPECT_EQ(codec(b, kCodecMic), GetParam() == 0 ? 0x1B1B : mic);
   EXPECT_EQ(on_file().exchange.interleaved, 1U);
+}
+
+TEST_P(CodecPort, WritesOneAfterTheOtherEachReachTheirOwnRegister) {
+  codec_write(a, kCodecHeadphone, 0x0A0A);
+  EXPECT_EQ(codec(a, kCodecHeadphone), 0x0A0A);
+  codec_write(b, kCodecMic, 0x1B1B);
+  EXPECT_EQ(codec(b, kCodecMic), 0x1B1B);
+  EXPECT_EQ(codec(a, kCodecMic), 0x1B1B);  // one codec for both
+  EXPECT_EQ(on_file().exchange.interleaved, 0U);
+}
+
+TEST_P(CodecPort, AReadBetweenTheDataAndTheAddressOfAWriteDecidesWhatIsWritten) {
+  put_data(a, 0x1B1B);
+  EXPECT_EQ(codec_read(b, kCodecHeadphone), headphone);  // leaves its data in the register
+  address(a, kCodecMic);
+  EXPECT_EQ(polls_until_done(a), GetParam());
+  EXPECT_EQ(codec(a, kCodecMic), headphone);
+}
+
+TEST_P(CodecPort, StatusReadsOfBothProgramsCountTowardsTheSameDoneBit) {
+  address(a, kCodecHeadphone | Chip::kCodecRead);
+  int polls = 0;
+  while (polls < 5 && !done(polls % 2 == 0 ? a : b)) {
+    ++polls;
+  }
+  EXPECT_EQ(polls, GetParam());
+  EXPECT_EQ(port_owner(), a.id());
+  EXPECT_EQ(data(a), headphone);
+}
+
+TEST_P(CodecPort, AReadInFlightWaitsInTheFileForAProgramStartedLater) {
+  const std::uint64_t gone = a.id();
+  address(a, kCodecMic | Chip::kCodecRead);
+  a = Opener{};  // the first program ends before polling
+  EXPECT_EQ(port_owner(), gone);
+
+  Opener c = open_codec();
+  EXPECT_EQ(polls_until_done(c), GetParam());
+  EXPECT_EQ(data(c), mic);
+  // c completed the access and read its data (with a late done bit), or read its data only.
+  EXPECT_EQ(on_file().exchange.interleaved, GetParam() == 0 ? 1U : 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoneAfter, CodecPort, ::testing::Values(0, 2));
